The libusb device listing always reports every USB device on the host. When several cameras are attached, a process cannot be kept to the one it should work with, and it may probe or open a device that another process needs.

Let the operator set the environment variable USB_BACKEND_DEVICES to the bus and port positions a process may see, such as `2-1.4`, with a hub or a whole bus also accepted. Devices elsewhere must not appear in the listing. When the variable is unset or names no position, the listing must stay as it is today.

`GetDeviceList` is a plain pass-through today. It hands `context` and `list` to `libusb_get_device_list` and returns whatever count comes back, so the caller receives every device libusb knows on the host, hubs included. Nothing between libusb and the caller can narrow that set.

This matters on a host with more than one camera. Two processes that each look for a camera both see both cameras, and which one each takes depends on its own selection rules and on list order. An operator who wants one process on one port has no way to say so from outside the program. Several parts of the program fetch this table through `GetUsbBackend()`, so a rule placed in any one of them would probably leave the others unrestricted.

The listing entry is therefore the right place for the rule. A device that is missing from the list is never offered for opening by code that enumerates first, and the callers need no change. I considered refusing in `Open` instead, but then a caller would still find the device, try it and have to interpret an error. Leaving it out of the list looks exactly like a device that is not plugged in, which enumerating code has to cope with anyway.

The setting has to come from outside the program and must not need a new declaration in the header, because the table's shape is shared with the test models. An environment variable fits: it is set per process, and that is the granularity wanted here. I name it `USB_BACKEND_DEVICES` and describe its format at the top of the file, where someone looking for it starts.

For naming a position I use the bus number, a dash, and the port numbers joined by dots, as in `2-1.4`. This is the form Linux uses for devices below a root hub, so an operator can copy it from the system. The device address is unsuitable because it changes whenever the device is plugged in again. Vendor and product identifiers are unsuitable too, because two cameras of the same model share them.

`DevicePath` builds that text from `libusb_get_bus_number` and `libusb_get_port_numbers`. The port array has seven elements, which is the depth limit USB sets. If libusb returns 0 ports, as it does for a root hub, or a negative error, the loop does not run and the path is just the bus number. Such a device is then selected only by an entry that names the whole bus, which is the cautious outcome when its position is unknown.

Matching on text keeps the code small, but a bare prefix test would be wrong: `2-1` is a prefix of `2-14`, which is a different port. `IsAtOrBelow` therefore requires that the path either ends where the entry ends or continues with a dash or a dot. An entry for a hub then covers everything behind it, and an entry holding only a bus number covers that bus. An entry that is mistyped simply matches no device.

Take a host whose list holds the paths `2`, `2-1`, `2-1.4` and `2-14`. Today `GetDeviceList` returns 4 whatever the environment says. With `USB_BACKEND_DEVICES` set to `2-1`, it returns 2, and the list holds `2-1` and `2-1.4` in their original order, followed by null. The root hub `2` is left out because its path is shorter than the entry, and `2-14` is left out because the character after the common part is `4`.

With the value `2-1.4, 2-14`, the comma and the blank both act as separators, so `ReadSelectedPaths` yields two entries, and the same host reports the devices at `2-1.4` and `2-14`. If the variable is unset, empty or made up of separators alone, there are no entries, and the function returns libusb's count and list before touching anything. The same early return covers a count of zero and a negative libusb error, so the error codes reach the caller as they do now.

Reference counts need the most care. libusb gives each listed device one reference, and `FreeDeviceList` drops it only for devices still in the list, and only when `unref_devices` is non-zero. A device that I take out would keep its reference for good, so `GetDeviceList` has to drop it there with `libusb_unref_device`. The devices that stay keep theirs, and the caller releases them exactly as before. The comment on `FreeDeviceList` should say this, since it speaks of each listed device.

The order of work matters as well. `std::stable_partition` evaluates every device before any reference is dropped, so no port lookup happens after a parent hub has lost its list reference. It also keeps the reported devices in libusb's order, so a caller that takes the first match still behaves predictably. The freed slots are set to null, which keeps the list null-terminated for `libusb_free_device_list` and for any caller that walks it to the end instead of using the count. The array itself is still the one libusb allocated, so freeing it remains valid.

I read the variable once, on the first listing that finds any device, and keep the result in a function-local static. Initialisation of such a static is safe when two threads list at the same time, and a process then sees the same selection for its whole life instead of one that shifts between two scans. The cost is that changing the variable later in a running process has no effect, which the comment at the top states. The comment about wrappers passing everything on unchanged also has to name this exception, and `LibusbBackend` deserves a line because its table now carries the rule. Tables installed through `SetUsbBackend` do not consult the variable, so the device models used in tests are unaffected.

A test should pin down the unrestricted case first: with the variable unset, the count from `LibusbBackend()->get_device_list` equals the one from `libusb_get_device_list` on the same context. A second test, in its own process because of the static, can set the variable to a position no host has, such as `999-1`, and expect a count of 0 (provided libusb itself lists without error), a null first element and a clean release through `free_device_list`. The boundary between `2-1` and `2-14` needs suitable hardware to observe through the table, so it still has to be checked on a host with such a hub.

@@ -1,21 +1,101 @@
 // The libusb entries of the USB seam.
+//
+// The environment variable USB_BACKEND_DEVICES limits the devices that these entries list. It
+// holds positions separated by commas or blanks, each written as the bus number, a dash and the
+// port numbers joined by dots:
+//   2-1.4   the device at port 4 of the hub at port 1 of bus 2, and all devices behind it
+//   2       all devices of bus 2
+// Without any position in it, all devices are listed. It is read once per process.
 #include "USB30/UsbBackend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Forwards calls to libusb through small wrappers that pass arguments and results on unchanged.
+// The one exception is GetDeviceList, which leaves out devices that are not selected.
 // The wrappers fill one constant table, and an atomic pointer, which starts at that table, names
 // the table in use. Callers fetch the pointer and call through it, so a replacement takes effect
 // at the next fetch, while a caller holding the earlier pointer goes on with the earlier table.
 // Contexts, handles and transfers made through one table have to be finished through the same one,
 // so a swap belongs at a time when nothing is open.
+
+constexpr char kDevicesVariable[] = "USB_BACKEND_DEVICES";
+constexpr std::string_view kSeparators = ", ";
+// The USB specification allows no longer chain of ports.
+constexpr int kMaxPortDepth = 7;
+
+std::vector<std::string> ReadSelectedPaths() {
+  std::vector<std::string> paths;
+  const char* const value = std::getenv(kDevicesVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    paths.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return paths;
+}
+
+// Read on first use and kept, so that every listing of a process applies the same selection.
+const std::vector<std::string>& SelectedPaths() {
+  static const std::vector<std::string> paths = ReadSelectedPaths();
+  return paths;
+}
+
+// The position of a device, such as "2-1.4". Only the bus number remains for a root hub and for
+// a device whose ports libusb cannot tell.
+std::string DevicePath(libusb_device* device) {
+  std::string path = std::to_string(libusb_get_bus_number(device));
+  uint8_t ports[kMaxPortDepth];
+  const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+  for (int i = 0; i < depth; ++i) {
+    path += i == 0 ? '-' : '.';
+    path += std::to_string(ports[i]);
+  }
+  return path;
+}
+
+// The match has to end at a separator: "2-1" covers "2-1.4" but not "2-14".
+bool IsAtOrBelow(std::string_view path, std::string_view selected) {
+  if (path.substr(0, selected.size()) != selected) return false;
+  if (path.size() == selected.size()) return true;
+  const char next = path[selected.size()];
+  return next == '-' || next == '.';
+}
+
+bool IsSelected(libusb_device* device) {
+  const std::string path = DevicePath(device);
+  const std::vector<std::string>& selected = SelectedPaths();
+  return std::any_of(selected.begin(), selected.end(), [&path](const std::string& entry) {
+    return IsAtOrBelow(path, entry);
+  });
+}
+
 [[nodiscard]] int Init(libusb_context** context) { return libusb_init(context); }
 void Exit(libusb_context* context) { libusb_exit(context); }
 [[nodiscard]] ssize_t GetDeviceList(libusb_context* context, libusb_device*** list) {
-  return libusb_get_device_list(context, list);
-}
+  const ssize_t count = libusb_get_device_list(context, list);
+  if (count <= 0 || SelectedPaths().empty()) return count;
+
+  // All devices are judged before the first reference is dropped, and the order is kept. The
+  // cleared slots leave the list null-terminated, as libusb_free_device_list expects it.
+  libusb_device** const end = *list + count;
+  libusb_device** const kept_end = std::stable_partition(*list, end, IsSelected);
+  for (libusb_device** slot = kept_end; slot != end; ++slot) {
+    libusb_unref_device(*slot);
+    *slot = nullptr;
+  }
+  return kept_end - *list;
+}
+// Devices that GetDeviceList left out have lost their reference there already.
 // A non-zero unref_devices also drops one reference from each listed device. A device that has
 // been opened survives this, because its handle holds a reference of its own.
 void FreeDeviceList(libusb_device** list, int unref_devices) {
@@ -135,4 +215,5 @@
   return g_backend.exchange(backend != nullptr ? backend : &kLibusb);
 }
 
+// Only this table applies USB_BACKEND_DEVICES; an installed one lists what it likes.
 const UsbBackend* LibusbBackend() { return &kLibusb; }
